Looking up a child by name does not work yet on any node: GetNamedChildText, SetNamedChildText, RequireChild and GetOrAddChild always raise a "Not implemented yet" error, even when the child exists. Please make all four work on direct children, by name and by name id, as IXmlNode describes them. A missing child gives the default text, gets appended as an element, or, for RequireChild, raises an EXmlError saying which child was not found. Merely looking must not turn an element's held value into a child. Selection, attribute search, value paths, loading and saving stay pending.

GetNamedChildText, SetNamedChildText, RequireChild and GetOrAddChild each have a by-name and a by-id overload, and all eight bodies consist of a single call to NotImplementedYet. That helper throws an EXmlError made of "Not implemented yet: " and the operation's name. The arguments are not even named, so the result cannot depend on whether the child exists. TXmlNodeOn forwards these operations to TXmlNode as final members, so no node kind can supply a working version of its own, and the definitions here are the ones that have to change.

The contract is already settled in IXmlNode. GetNamedChildText returns the text of the first child with the name, or the default. SetNamedChildText sets that child's text and appends an element when there is none. RequireChild returns the child or raises "child not found", and GetOrAddChild returns it or appends an element. All four share one question, namely which direct child comes first with a given name id, and differ only in what they do when the answer is none.

I therefore put that question into one file-local helper, FirstChildNamed, which takes a node and an id and returns a TXmlNode pointer or null. Writing the loop into each by-id overload would repeat the same comparison four times and leave four places to keep in agreement. A raw pointer is enough, because the parent's child list keeps the child alive while it is used, and the operations that hand a node to the caller turn it into a counted holder with Interface().

The helper compares GetNodeNameIndex() with the id and does not look at the child's kind. IXmlNode speaks of "child element" for SelectSingleNode and FindChildByAttr, but of "child" for these four operations, so I take the difference as intended. A processing instruction with the wanted name therefore counts as a match, and when several children share a name, the first one in order wins.

The delicate point is an element that holds its value directly instead of in a text child. ListedChildCount() would count that value as one child, and taking it through ListedChild turns the value into a real text child. A call that only wants a default text would then change the node it reads. So I bound the loop by Children().Count(), which counts the children as they are, and use ListedChild only for indexes below that count. An element with nothing but a held value runs the loop zero times and stays as it was.

The price of this choice is that a held value is not found under the name of text nodes either, although GetChildNodes would list it as a text child. I accept that, because these operations exist to find named children, and a read that silently rearranges the node seems the worse surprise. When GetOrAddChild or SetNamedChildText has to append, the node changes anyway, and AddChildElement probably deals with the held value as it does for any other caller.

For the by-name overloads, the interface says that the name is interned in the node's table, even by a lookup, and that the call then behaves like the by-id form. Three of them can do exactly that: they pass NameTable().InternName(name) to the overload that takes an int. This keeps the behaviour of both forms in one body, and a failed lookup adds an unseen name to the table, as documented.

RequireChild is the exception, because its error should say what was missing. If the by-name form delegated, the message could only mention a number that the caller never supplied. So it interns the name, calls FirstChildNamed itself and raises with the name. The by-id form reports the id, since the id is what its caller passed. Both go through a small RaiseChildNotFound helper that is [[noreturn]], like the existing one, so the wording exists once. I take that wording from the interface comment. Translating the id into its name would be friendlier, but it needs a name table call that I would first have to check.

Take an element with the children a, whose text is 1, and b, whose text is 2. Today GetNamedChildText("b", "x") raises "Not implemented yet: GetNamedChildText", and so does the same call for c. With the change, the first call compares the id of b with both children and returns 2, while the second finds nothing and returns x. RequireChild("c") raises "Child not found: c", and RequireChild(57), if 57 is no child's name id, raises "Child not found: id 57".

On the same element, SetNamedChildText("b", "5") calls SetText on the existing child, whereas SetNamedChildText("c", "5") appends an element c and sets its text. GetOrAddChild("c") called twice appends on the first call and returns the same node on the second, because the lookup now finds it. AddChildElement returns a Ref<IXmlElement>, which converts to Ref<IXmlNode>, so returning it directly is fine.

I leave the selection operations, the attribute search and the path values as they are. Selection has to validate an expression and build ownerless lists, the attribute search needs a notion of equal values, and the path values need a decision about absent targets. Those are separate pieces of work, so they keep raising their present errors. The opening comment claims that child lookup is pending, the section heading groups it with selection, and two comments describe the child lookup stubs' behaviour, so these have to be corrected. The pending part gets a heading of its own.

Tests should pin down the found and the missing case for every overload, the first match among children of equal name, and a non-element child being matched by its name. They should also check that a grandchild is not found, that RequireChild raises an EXmlError containing the name or the id, and that GetOrAddChild does not append twice. The most valuable one is an element with a held value: after GetNamedChildText returns its default, Children().Count() must still be 0.

@@ -1,6 +1,9 @@
-// Operations that are declared but not built yet: child lookup and selection, and the loading
-// and saving of documents. Each raises EXmlError naming itself until its implementation
-// replaces the definition here.
+// Child lookup by name, and the operations that are declared but not built yet: selection,
+// search by attribute, value paths, and the loading and saving of documents. Each pending
+// operation raises EXmlError naming itself until its implementation replaces the definition here.
+#include <string>
+#include <string_view>
+
 #include "XmlDom/XmlDocument.h"
 #include "common/Error.h"
 
@@ -12,36 +15,64 @@
   throw EXmlError(std::string("Not implemented yet: ") + operation);
 }
 
+[[noreturn]] void RaiseChildNotFound(std::string_view child) {
+  throw EXmlError(std::string("Child not found: ").append(child));
+}
+
+// The first direct child, of any kind, with that name id, or null. The loop is bounded by the
+// children as they are, not by ListedChildCount: taking the child that a held value stands for
+// would turn the value into it, and a lookup must not change the node.
+TXmlNode* FirstChildNamed(TXmlNode& node, int id) {
+  const int count = node.Children().Count();
+  for (int i = 0; i < count; ++i) {
+    TXmlNode& child = node.ListedChild(i);
+    if (child.GetNodeNameIndex() == id) return &child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// ---- Child lookup and selection.
+// ---- Child lookup. The by-name forms intern the name, so even a lookup adds an unseen one.
 
-std::string TXmlNode::GetNamedChildText(std::string_view, std::string_view) {
-  // Both overloads give the same name, so the message does not say which of them was called.
-  NotImplementedYet("GetNamedChildText");
+std::string TXmlNode::GetNamedChildText(std::string_view name, std::string_view def) {
+  return GetNamedChildText(NameTable().InternName(name), def);
 }
-std::string TXmlNode::GetNamedChildText(int, std::string_view) {
-  NotImplementedYet("GetNamedChildText");
+std::string TXmlNode::GetNamedChildText(int id, std::string_view def) {
+  TXmlNode* child = FirstChildNamed(*this, id);
+  return child ? child->GetText() : std::string(def);
 }
-void TXmlNode::SetNamedChildText(std::string_view, std::string_view) {
-  NotImplementedYet("SetNamedChildText");
+void TXmlNode::SetNamedChildText(std::string_view name, std::string_view text) {
+  SetNamedChildText(NameTable().InternName(name), text);
 }
-void TXmlNode::SetNamedChildText(int, std::string_view) {
-  NotImplementedYet("SetNamedChildText");
+void TXmlNode::SetNamedChildText(int id, std::string_view text) {
+  if (TXmlNode* child = FirstChildNamed(*this, id)) {
+    child->SetText(text);
+  } else {
+    AddChildElement(id)->SetText(text);
+  }
 }
-// Like the others, it raises before its argument is looked at, so even a valid index fails.
-Ref<IXmlNode> TXmlNode::RequireChild(int) {
-  NotImplementedYet("RequireChild");
+Ref<IXmlNode> TXmlNode::RequireChild(int id) {
+  TXmlNode* child = FirstChildNamed(*this, id);
+  if (child == nullptr) RaiseChildNotFound("id " + std::to_string(id));
+  return child->Interface();
 }
-Ref<IXmlNode> TXmlNode::RequireChild(std::string_view) {
-  NotImplementedYet("RequireChild");
+// Looks the child up itself rather than through the by-id form, so that the error gives the name.
+Ref<IXmlNode> TXmlNode::RequireChild(std::string_view name) {
+  TXmlNode* child = FirstChildNamed(*this, NameTable().InternName(name));
+  if (child == nullptr) RaiseChildNotFound(name);
+  return child->Interface();
 }
-Ref<IXmlNode> TXmlNode::GetOrAddChild(int) {
-  NotImplementedYet("GetOrAddChild");
+Ref<IXmlNode> TXmlNode::GetOrAddChild(int id) {
+  if (TXmlNode* child = FirstChildNamed(*this, id)) return child->Interface();
+  return AddChildElement(id);
 }
-Ref<IXmlNode> TXmlNode::GetOrAddChild(std::string_view) {
-  NotImplementedYet("GetOrAddChild");
+Ref<IXmlNode> TXmlNode::GetOrAddChild(std::string_view name) {
+  return GetOrAddChild(NameTable().InternName(name));
 }
+
+// ---- Selection, search by attribute and value paths: still pending.
+
 // Any selection text, empty or not, raises the same error; no list is made.
 Ref<IXmlNodeList> TXmlNode::SelectNodes(std::string_view) {
   NotImplementedYet("SelectNodes");
